The reader takes a stream's `r_frame_rate` from an info packet only when it is a text with a numerator and a denominator. A whole rate such as 25, given as the text "25" or as a plain number value, is ignored, and the stream is reported without a frame rate. Accept both forms as 25/1, and keep ignoring texts such as "29.97" rather than cutting them short.

In `readInfo`, a field whose `value` is -1 carries a text, and that is the one case in which a frame rate is stored. The text goes through `sscanf` with "%lld/%lld", and the result has to be 2, so a denominator is mandatory. The comment above the branch also says that a `value` of 0 or more is itself the number, with nothing to follow. A rate given that way has already been read when the branches begin, but the text branch is the one place that looks at the key, so the number is dropped. In both cases `frameRate` keeps its default, which the header documents as 0/0 for none.

Both forms are unambiguous, because a whole number of frames per second has the denominator 1. I therefore want the name, chapter and stream tests done once per field, ahead of the branches, so that the text and number cases share them. A positive `value` needs no further read from `r`, so its new branch can store `{value, 1}` directly, and the next name is still read from the right place. A zero rate means nothing and stays ignored.

The text form needs more care. Simply starting `den` at 1 and accepting a result of 1 from `sscanf` would turn "29.97" into 29/1, which is worse than having no rate. I add `%n` after the first number: it records how far the scan came without counting towards the result. A text without a denominator then passes only if the number ends exactly where the text ends. I prefer to stay with `sscanf` instead of moving to `std::from_chars`, because the latter is stricter about leading spaces and a plus sign, and texts that are accepted today would stop working. This parsing goes into a small helper, `parseFrameRate`, while the comment about the terminating NUL stays in `readInfo`, next to the copy that it explains.

With the text "25", the present scan returns 1 and nothing is stored; the new one returns 1 with `end` at 2, equal to the text's size, and gives 25/1. With "29.97", `end` is also 2 but the size is 5, so the text is still refused. "30000/1001" returns 2 in both versions and gives 30000/1001. "25/" has a size of 3 against an `end` of 2, so a missing denominator is not mistaken for a whole rate. A field with `value` 25 and no text gives nothing today and 25/1 afterwards.

A test should pin down the text "25" and the number 25, each followed by another field to show that reading stays aligned, and it should check that "29.97", "25/", "0" and a negative rate leave `frameRate` at 0/0. The fraction form deserves a case beside them. Callers get the rate through the same `StreamInfo` field as before, so probably none of them has to change; I still have to check that nothing downstream relies on a whole rate being absent.

@@ -111,6 +111,19 @@
     const unsigned __int128 result = product / divisor;
     if (result > static_cast<unsigned __int128>(timestampLimit)) return std::nullopt;
     return static_cast<std::int64_t>(result);
+}
+
+// A frame rate given as text: "30000/1001", or a whole number such as "25", which stands for 25/1.
+// Returns nullopt if the text begins with neither form or the rate is not positive.
+std::optional<Rational> parseFrameRate(const std::string& text) {
+    long long num = 0, den = 1;
+    int end = 0;
+    // %n stores where the first number ends and does not count in the result. Without a
+    // denominator the text must end there too, or "29.97" would be taken for 29.
+    const int read = std::sscanf(text.c_str(), "%lld%n/%lld", &num, &end, &den);
+    const bool whole = read == 1 && static_cast<std::size_t>(end) == text.size();
+    if ((read != 2 && !whole) || num <= 0 || den <= 0) return std::nullopt;
+    return Rational{num, den};
 }
 
 std::string describe(std::uint64_t startcode) {
@@ -653,21 +666,24 @@
         std::int64_t value = 0;
         std::span<const std::uint8_t> name, text, type;
         if (!r.v(nameLength) || !r.bytes(nameLength, name) || !r.s(value)) return;
+        const std::string_view key(reinterpret_cast<const char*>(name.data()), name.size());
+        // Streams are numbered from 1 here, 0 being none in particular. With streamPlusOne 1,
+        // "30000/1001" sets streams[0].frameRate to 30000/1001.
+        const bool isFrameRate = key == "r_frame_rate" && chapter == 0 && streamPlusOne > 0 &&
+                                 streamPlusOne <= pending->streams.size();
         // Negative values name a type, and a value of 0 or more is itself the number, with nothing
         // to follow. -1 is a text, -2 a type name and then data. Each kind must consume its own
         // fields, or the next name would be read from the wrong place.
         if (value == -1) {
             if (!r.v(valueLength) || !r.bytes(valueLength, text)) return;
-            const std::string_view key(reinterpret_cast<const char*>(name.data()), name.size());
-            // Copied to end in NUL, which sscanf needs and the packet's bytes do not have.
-            const std::string rate(text.begin(), text.end());
-            long long num = 0, den = 0;
-            // Streams are numbered from 1 here, 0 being none in particular. With streamPlusOne 1,
-            // "30000/1001" sets streams[0].frameRate to 30000/1001.
-            if (key == "r_frame_rate" && chapter == 0 && streamPlusOne > 0 &&
-                streamPlusOne <= pending->streams.size() &&
-                std::sscanf(rate.c_str(), "%lld/%lld", &num, &den) == 2 && num > 0 && den > 0)
-                pending->streams[streamPlusOne - 1].frameRate = {num, den};
+            if (isFrameRate) {
+                // Copied to end in NUL, which sscanf needs and the packet's bytes do not have.
+                const auto rate = parseFrameRate(std::string(text.begin(), text.end()));
+                if (rate) pending->streams[streamPlusOne - 1].frameRate = *rate;
+            }
+        } else if (value > 0) {
+            // A rate given as a number is whole: 25 means 25/1.
+            if (isFrameRate) pending->streams[streamPlusOne - 1].frameRate = {value, 1};
         } else if (value == -2) {
             if (!r.v(valueLength) || !r.bytes(valueLength, type) || !r.v(valueLength) ||
                 !r.bytes(valueLength, text))
